GradientFill does the full work of a gradient even when the part it paints is all one colour. This happens when both vertices have the same colour, when they differ too little to change a colour byte, or when only a narrow part of a wide gradient is on the surface. A horizontal gradient then still builds a row of identical pixels, and the surface gets no chance to put off a plain fill. Such gradients should cost about as much as a solid fill, in both modes. The pixels drawn and the return values must stay exactly as they are.

GradientFill has two ways of painting, and neither asks whether the shade changes colour at all. The vertical branch sets up a Shade, then calls fill_span once per row with the current colour. The horizontal branch allocates a vector of x1 - x0 colours and fills it from a Shade one step at a time. That row is then presumably handed to the surface through put_span for each y. If all its colours are equal, the vector holds one value repeated, and the surface is given pixels where a single colour would do.

The difference matters because of how Surface works. A fill_span that covers a whole row only records the colour for that row, and the pixels are written later if something needs them. A fill that the next one covers therefore costs nothing. A row of separate colours cannot use that path, so a horizontal gradient of one colour misses it. The vertical branch already calls fill_span, so it gains less: it only stops stepping three channels per row for a colour that does not move.

The simplest test would compare the high bytes of the two vertices. That is correct but too narrow. The end vertex lies at step span, which is never painted, so a shade can stay on one byte although the vertices differ in theirs. A long shade of which a few pixels are painted can also be flat there. I therefore compare the colours at the first and last painted steps. Each channel is a floor of a linear function of the step, so it only rises, only falls or stays put between the two. If every channel has the same byte at both ends, all the steps between have it too.

The first colour comes from the Shade that the painting needs anyway, so I build it once, ahead of the branches, with first and span chosen by vertical. For the last colour a second Shade would work, but each Ramp also prepares its stepping through FloorSteps, and that would be wasted on a single look. A static byte_at on Ramp and a colour_at on Shade compute one step directly, with one division per channel. The weighted sum is the same value that the Ramp constructor writes as a * span + (b - a) * first. It is never negative for a step inside the span, because the channels are unsigned, so plain integer division rounds down as FloorSteps does.

Take a horizontal shade from x = 0 to x = 100 on a surface 100 pixels wide, with Red going from 0x8000 to 0x80FF and the other channels equal at both vertices. At step 0 the red byte is 0x80. At step 99 the value is 32768 + 252, and its byte is still 0x80. Today the code allocates 100 colours and steps through them to store the same one each time. With the check, every row becomes one fill_span across the full width, which the surface can defer.

A second example shows the limit. Let Red go from 0 to 0xFF00 over 1000 columns starting at x = 0, with Green and Blue constant. The red value is 195 at step 3 and 261 at step 4, so its byte is 0 and then 1. If four columns are painted, the ends agree and the area is solid. If five are painted, they differ and the row is built as it is now, with the same colours.

A painted part one step long has first equal to last, so it always takes the solid path, which is right. The early return on x0 >= x1 or y0 >= y1 guarantees at least one step, so last never falls before first. A shade that does change colour pays three extra divisions per rectangle, which is small next to painting it. The sums stay far inside 64 bits, since a 16-bit channel multiplies a span of at most about 32 bits.

Tests should pin the pixels, because those must not move. I would cover the four-column and five-column cases above, a pair of vertices that differ only in the low byte, and a rectangle one pixel wide. Each belongs in both modes, with vertices given in either order, and with a check that pixels just outside the rectangle are untouched. The saving itself does not show in pixel values, so the raster benchmark is the place to look for it, probably with a horizontal case of equal vertices.

@@ -19,6 +19,12 @@
 public:
     Ramp(int64_t a, int64_t b, int64_t first, int64_t span) : m_steps(a * span + (b - a) * first, b - a, span) { }
     uint8_t byte() const { return uint8_t(m_steps.whole() >> 8); }
+    // The byte at step d alone, for 0 <= d < span. The value lies between a and b, so it is
+    // never below 0 and a plain division rounds it down.
+    static uint8_t byte_at(int64_t a, int64_t b, int64_t d, int64_t span)
+    {
+        return uint8_t(((a * (span - d) + b * d) / span) >> 8);
+    }
     void step() { m_steps.step(); }
 
 private:
@@ -34,6 +40,12 @@
     {
     }
     COLORREF colour() const { return RGB(m_red.byte(), m_green.byte(), m_blue.byte()); }
+    // The colour at step d alone, for a look ahead that needs no stepping.
+    static COLORREF colour_at(const TRIVERTEX& a, const TRIVERTEX& b, int64_t d, int64_t span)
+    {
+        return RGB(Ramp::byte_at(a.Red, b.Red, d, span), Ramp::byte_at(a.Green, b.Green, d, span),
+                   Ramp::byte_at(a.Blue, b.Blue, d, span));
+    }
     void step()
     {
         m_red.step();
@@ -63,15 +75,28 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
+    // The steps along the shading axis that are painted: first <= d <= last.
+    const int64_t span = vertical ? bottom - top : right - left;
+    const int64_t first = vertical ? y0 - top : x0 - left;
+    const int64_t last = first + (vertical ? y1 - y0 : x1 - x0) - 1;
+    Shade shade(*a, *b, first, span);
+
+    // No channel turns back on its way from a to b, so equal colours at both ends mean one
+    // colour all along. It is painted as plain fills, which the surface can put off.
+    const COLORREF solid = shade.colour();
+    if (solid == Shade::colour_at(*a, *b, last, span)) {
+        for (int y = y0; y < y1; ++y)
+            surface.fill_span(y, x0, x1, solid);
+        return;
+    }
+
     if (vertical) {
-        Shade shade(*a, *b, y0 - top, bottom - top);
         for (int y = y0; y < y1; ++y, shade.step())
             surface.fill_span(y, x0, x1, shade.colour());
         return;
     }
     // Every row of a horizontal shade is the same.
     std::vector<COLORREF> row(size_t(x1 - x0));
-    Shade shade(*a, *b, x0 - left, right - left);
     for (COLORREF& colour : row) {
         colour = shade.colour();
         shade.step();
